Names_Non_Finite_Point says that texts such as "+-1e999", "--1e999" and "+ 1e999" name a value beyond the finite ones. They are not numbers at all, so a user who mistypes a sign is told the wrong thing. A text with a doubled sign, or with a blank after its sign, should count as not a number there, just as it does in Parse_Float_Point.

The reader behind both also mixes checking the text with judging overflow, through a digit position whose meaning changes halfway. Please rework it so that the two can be followed separately. Results for all other texts must stay as they are.

Names_Non_Finite_Point exists to explain a refusal. Its caller on the command line asks it only after a text has failed to give a value, and uses the answer to tell "not finite" from "not a number". The function is therefore only useful if it agrees with Parse_Float_Point about what a number looks like. For some texts it does not.

The cause is the order of its steps. It trims the text, drops one leading sign, compares the rest with inf, infinity and nan, and then hands that same shortened text to Parse_Real to find out about overflow. Parse_Real takes an optional sign of its own and trims again. So one sign is consumed by the caller and a second by the reader, and a blank between the sign and the digits disappears in the second trim.

Take "+-1e999". Today the plus is dropped and "-1e999" matches none of the three names, so it goes to Parse_Real. There the minus is accepted and from_chars reports result_out_of_range. The first non-zero digit is at position 1 of 1 whole digit, so the magnitude is 1 - 1 + 999 = 999. That is not below zero, too_large is set, and the function returns true. Parse_Float_Point gets the same text with both signs on it, so the two functions judge different inputs.

The remedy for that part is to give the reader the whole text, sign included, and to drop the sign only for the comparison with the names. With "+-1e999" the reader then takes the plus and meets the minus, which is neither a digit nor the separator. It has no digits at that point, and the existing check for at least one digit should refuse the text; a test has to confirm this. No overflow is reported, "-1e999" is still not a name, and the answer becomes false.

I could fix this by testing for a second sign or a blank inside Names_Non_Finite_Point. That would repeat a rule about number shapes in a second place, which is how the disagreement arose. Asking the reader about the untouched text leaves one definition of the shape, and a later change to that definition reaches both functions.

The reader itself deserves the larger rework. Parse_Real checks the shape, converts the text, and decides between overflow and underflow in one body, with an optional bool pointer as a side channel for the third outcome. I want two steps instead: Scan_Real checks the shape and returns a clean copy with what is known about it, and Parse_Real converts that copy. The outcome becomes a small struct holding the optional value and the too_large flag, so no caller has to pass a pointer.

The hardest part to follow today is first_nonzero_pos. For a digit before the separator it holds a 1-based position counted from the left, and for a fraction digit it holds a negative index. LONG_MIN means that no non-zero digit was found. The out-of-range branch then needs three cases to turn this into a power of ten, and the comment "fixed up below" admits that the stored value is not yet the one wanted.

The power of ten can be kept directly while scanning. The first non-zero whole digit starts the magnitude at 0, and each whole digit after it adds one, so "123" ends at 2. A first non-zero digit in the fraction starts it at minus its fraction index, so "0,00012" gives -4. Adding the exponent at the end completes it. An empty optional says that every digit is zero, which replaces both LONG_MIN and the LONG_MIN / 2 stand-in.

These figures agree with the examples in the present comments. "123e400" gives 2 + 400 = 402 and "0,00012e-400" gives -4 - 400 = -404, the same two numbers the old branch reaches by its separate formulas. The decision also keeps its boundary: a magnitude of zero or more is an overflow, and anything below zero, or no non-zero digit at all, reads as zero.

The sign becomes simpler as well. The present code copies a minus into the clean text and separately returns -0.0 for a negative underflow. If the copy carries no sign, the conversion can negate the value once at the end. For "-0,00012e-400" the present lines reach magnitude -404 and return -0.0 explicitly. The new lines reach the same magnitude, set the value to 0.0 and negate it, which is again -0.0. A plain "-0" also keeps its negative zero, because negating 0.0 gives -0.0.

I prefer to keep from_chars for the conversion itself. It does not look at the locale and rounds correctly, and the scan already protects it from "nan", "inf" and hexadecimal forms. Its one awkward point is that it reports overflow and underflow with the same error code. That is why the magnitude is needed, and the comment beside the decision should say so. The present checks that the whole copy was consumed and that the value is finite stay in force.

The public functions keep their signatures. Parse_Float and Parse_Float_Point return the optional value from the reading, so the strict and lenient wrappers should notice nothing. The one difference a caller can see is in Names_Non_Finite_Point, for texts with two signs or with a blank after the sign. The command line will then probably report these as not a number. Moving the clean copy into the returned struct calls for the utility header, and the opening comment has to name Scan_Real as the place where the shape is checked.

Tests should pin the corrected answers first: "+-1e999", "--1e999", "+ 1e999" and "- 1e999" must give false. Beside them, "1e999", "-1e999", "+1e999" and " -inf " must still give true, while "1e-999" and "abc" give false. It is worth asserting that Parse_Float_Point refuses each of these texts except "1e-999", which reads as zero, since that agreement is the point of the change.

For the reader, a few cases around the magnitude are enough. "123e400" and "0,001e400" should be refused by Parse_Float as too large, and "0,00012e-400" should read as zero. A zero mantissa with a huge exponent, such as "0e999", should read as zero too. For "-0,00012e-400" and "-0" the test should check std::signbit, because an equality test cannot tell -0.0 from 0.0.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text using the decimal comma, or the point for the `_Point`
  * readers, without consulting the locale. Parsing trims blanks, checks the number's shape by hand
- * in Parse_Real, builds a point-decimal copy and hands it to from_chars. Formatting takes digits
+ * in Scan_Real, builds a point-decimal copy and hands it to from_chars. Formatting takes digits
  * from to_chars, swaps in the comma, and for the general form rebuilds the number from its digits
  * and exponent. The strict wrappers throw Convert_Error carrying the original text, while the
  * `_Def` wrappers return the caller's default.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/skorva_error.h"
 
@@ -37,45 +38,53 @@
     return text;
 }
 
+// A text found to have the shape of a real number, ready for from_chars.
+struct TRealText {
+    bool negative = false;
+    std::string clean; // without the sign, and with the point as separator
+    // Power of ten of the first non-zero digit ("123e4" gives 6); empty when every digit is zero.
+    std::optional<long> magnitude;
+};
+
+// What a text reads as. When there is no value, `too_large` tells a real too
+// large for a double from a text that is not a number at all.
+struct TRealReading {
+    std::optional<double> value;
+    bool too_large = false;
+};
+
 // Checks the shape of a real number with the given decimal separator and
-// hands a clean copy (with the point) to from_chars, which never looks at
-// the locale. The shape is checked here, not by from_chars, so that "nan",
-// "inf", hexadecimal forms and the wrong separator are all refused.
-// `too_large` (when given) tells a real too large for a double from a text
-// that is not a number at all.
-std::optional<double> Parse_Real(std::string_view text, char separator, bool* too_large = nullptr) {
+// makes a clean copy for from_chars, which never looks at the locale. The
+// shape is checked here, not by from_chars, so that "nan", "inf",
+// hexadecimal forms and the wrong separator are all refused.
+std::optional<TRealText> Scan_Real(std::string_view text, char separator) {
     text = Trim(text);
     std::string clean;
     clean.reserve(text.size());
     std::size_t p = 0;
     bool negative = false;
-    // Only a minus is copied into the clean text, because from_chars refuses a leading plus.
+    // At most one sign is taken, and it stays out of the copy: from_chars refuses a leading plus,
+    // and Parse_Real applies the minus to the value.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
-        if (negative) clean.push_back('-');
         ++p;
     }
     int digits = 0;
-    // Decimal position of the first non-zero digit relative to the separator,
-    // used to tell an underflow (a tiny number, read as zero) from an overflow.
-    long first_nonzero_pos = LONG_MIN;
-    long int_digits = 0;
+    // Power of ten of the first non-zero digit, kept up to date while the digits are read.
+    std::optional<long> magnitude;
     bool seen_separator = false;
     long frac_index = 0;
     for (; p < text.size(); ++p) {
         const char c = text[p];
         if (Is_Digit(c)) {
             ++digits;
-            if (!seen_separator) {
-                ++int_digits;
-                // For now this holds the 1-based position counting from the left; the out-of-range
-                // branch turns it into a power of ten.
-                if (c != '0' && first_nonzero_pos == LONG_MIN)
-                    first_nonzero_pos = int_digits; // fixed up below
-            } else {
+            if (seen_separator) {
                 ++frac_index;
-                if (c != '0' && first_nonzero_pos == LONG_MIN) first_nonzero_pos = -frac_index;
+            } else if (magnitude) {
+                ++*magnitude;
             }
+            // "123" starts at 0 and ends at 2; "0,00012" starts at -4, its fourth fraction digit.
+            if (c != '0' && !magnitude) magnitude = -frac_index;
             clean.push_back(c);
         } else if (c == separator && !seen_separator) {
             seen_separator = true;
@@ -111,34 +120,29 @@
     // Trailing text such as a unit ("1,5m") makes the whole text not a number.
     if (p != text.size()) return std::nullopt;
 
+    // "123e400" comes to 2 + 400 = 402, and "0,00012e-400" to -4 - 400 = -404.
+    if (magnitude) *magnitude += exponent;
+    return TRealText{negative, std::move(clean), magnitude};
+}
+
+// Reads a real number with the given decimal separator: Scan_Real decides
+// whether the text is one, from_chars gives its value.
+TRealReading Parse_Real(std::string_view text, char separator) {
+    const std::optional<TRealText> real = Scan_Real(text, separator);
+    if (!real) return {};
+    const char* const end = real->clean.data() + real->clean.size();
     double value = 0.0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (result.ptr != clean.data() + clean.size()) return std::nullopt;
+    const auto result = std::from_chars(real->clean.data(), end, value);
+    if (result.ptr != end) return {};
     if (result.ec == std::errc::result_out_of_range) {
-        // Leading integer digit k (1-based) stands for 10^(int_digits - k);
-        // fraction digit k stands for 10^-k.
-        long magnitude = 0;
-        // With no non-zero digit the magnitude is set far negative, so an out-of-range result
-        // counts as zero.
-        if (first_nonzero_pos == LONG_MIN) {
-            magnitude = LONG_MIN / 2;
-        } else if (first_nonzero_pos > 0) {
-            // "123e400": first non-zero digit at position 1 of 3, so 3 - 1 + 400 = 402, which
-            // means too large.
-            magnitude = int_digits - first_nonzero_pos + exponent;
-        } else {
-            // "0,00012e-400": the first non-zero digit is fraction digit 4, so -4 - 400 = -404,
-            // which means too small and reads as zero.
-            magnitude = first_nonzero_pos + exponent;
-        }
-        // A negative underflow keeps its sign as -0.0.
-        if (magnitude < 0) return negative ? -0.0 : 0.0; // too small to hold: zero
-        if (too_large) *too_large = true;
-        return std::nullopt; // too large for a double
-    }
-    if (result.ec != std::errc()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+        // from_chars reports overflow and underflow alike; the magnitude tells them apart.
+        if (real->magnitude && *real->magnitude >= 0) return {std::nullopt, true};
+        value = 0.0; // too small to hold: zero
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        return {};
+    }
+    // Negating last keeps the sign of a zero: "-0" and a negative underflow both give -0.0.
+    return {real->negative ? -value : value, false};
 }
 
 std::string Non_Finite_Text(double value) {
@@ -165,25 +169,25 @@
 } // namespace
 
 std::optional<double> Parse_Float(std::string_view text) {
-    return Parse_Real(text, ',');
+    return Parse_Real(text, ',').value;
 }
 
 std::optional<double> Parse_Float_Point(std::string_view text) {
-    return Parse_Real(text, '.');
+    return Parse_Real(text, '.').value;
 }
 
 bool Names_Non_Finite_Point(std::string_view text) {
+    // The reader gets the whole text, sign included, so that it judges the same text as
+    // Parse_Float_Point: "-1e999" is too large, "1e-999" is zero, and "--1e999", "+ 1e999" and
+    // "abc" are not numbers.
+    if (Parse_Real(text, '.').too_large) return true;
     text = Trim(text);
-    // The sign is dropped only for the name test; the magnitude alone decides overflow below.
+    // The sign is dropped only for the name test.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
-    bool too_large = false;
-    // "1e999" sets too_large and yields true; "1e-999" parses to zero, and "abc" fails without
-    // too_large, so both yield false.
-    return !Parse_Real(text, '.', &too_large) && too_large;
+    return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
 std::optional<int> Parse_Int(std::string_view text) {
